The world map window tests only ever open the window for London, a tenth of a degree from Greenwich, with no zone offset and no summer time. For that site, local time equals UT and the site's longitude is almost zero. A caption that showed local time, or a map that ignored the site's longitude, could therefore go unnoticed. Please cover the window for sites well away from Greenwich: the caption should stay in UT when the site's own date differs, summer time should count, and the map should be centred on the site. The existing checks must stay.

ClickedView passes a fixed site to world::ClickWorld: London at west longitude 0.1, latitude 51.5 and 0 hours from UT, with summer time false. The object is the only thing a test can choose. Every window built from this helper therefore shows the one site for which the interesting differences vanish, because local time is UT and the longitude is practically zero.

The caption is the first thing this hides. The moment is astro::DateToJulian({2024, 3, 20}), which is 00:00 UT on a Wednesday. At London with no summer time, the local texts of the view describe the same weekday, date and hour. If the window put the local texts in front of the word UT, the caption would still read "Wednesday   2024-Mar-20  00:00  UT", so the first test cannot tell the two sources apart.

The map's position is the second. The comment in the first test says that the site's marker stands in the middle of the map, but the neighbouring checks only look at the image being non-null and at its two-to-one proportion. Even a check of the middle would say little for London. On a map 720 pixels wide, 0.1 degree is 0.2 pixel, so a map centred on Greenwich would pass within any sensible tolerance.

I therefore want ClickedView to accept a site and a summer flag. Both get defaults, London and false, so the existing calls that pass only an object keep building the same view. The alternative is to build a second view by hand in each new test, but that would repeat the preferences reset and the moment, and the copies could drift apart. The comment above the helper also has to change: it promises Vega as the object, although the caller decides that and may pass a null pointer.

For the sites I choose New York, at 74.0 degrees west, latitude 40.7 and -5 hours, and Adelaide, at -138.6 in the west-positive convention, latitude -34.9 and 9.5 hours. One lies west and north, the other east and south, so a sign error in either coordinate shows up. Adelaide also brings a zone that is not a whole number of hours. Small functions returning world::WorldSite keep these values in one place, and London gets one too because the first test now names it.

At 00:00 UT it is still 19:00 on Tuesday 19 March in New York, or 20:00 with summer time. The caption must nevertheless say Wednesday and 00:00. I run this case both with and without summer time and expect MinutesFromUt to be -240 and -300 respectively, since the view's field is documented as the site's zone plus 60 with summer time. I also check that LocalWeekday and UtWeekday differ. Without that premise, the caption check would prove no more than the London one does.

Clicking the Object button puts the name in brackets after the caption, so the caption is written a second time at that point. A mix-up between local time and UT could sit in that path alone. For this reason the New York case clicks the button as well and expects the UT caption followed by "[ Vega ]". The Vega record now serves two tests, so I move it into a function with the same type, name, right ascension and declination, and the first test takes its local variable from there.

For the centring I add one shared check that projects the site with world::ProjectPoint and compares x with half the width of the image. ProjectPoint takes longitudes east positive while WorldSite stores them west positive, so the check negates westLongitude. The tolerance is two pixels, the same as for the proportion of the map, which leaves room for rounding. The check takes its coordinates from the site the test asked for, not from the view, so a view that held the wrong site would fail too.

The distances show why the new sites matter. On a map 720 pixels wide there are two pixels per degree, so a map left centred on Greenwich would put New York 148 pixels from the middle and Adelaide about 277 pixels. Both are far outside the tolerance, whereas London would be off by a fifth of a pixel. The same helper also compares the site's y with half the height: a northern site must lie above it and a southern one below it, which Adelaide is the only one of the three to test from the south.

I leave the exact red pixel check with London. It truncates the projected position to whole pixels, and whether that hits the marker at every latitude depends on how the marker is drawn, which is probably a few pixels wide but would have to be checked first. The position of the projected site is what depends on the longitude, and the new check covers it without that assumption. The first test calls the shared check too, so its comment about the middle now has a check behind it.

The centring test opens both distant sites with summer time on, and it also expects the unchanged UT caption and the offset that world::ZoneMinutes gives for the site. For Adelaide that is 630 minutes, so local time is 10:30 on the same Wednesday, and a caption built from local time would show the wrong hour even though the date agrees. Each loop names its current case in a trace, so a failure says which site or which setting of summer time it belongs to.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// 2024-03-20 00:00 UT at London, with Vega as the object.
-world::WorldMapView ClickedView(const world::WorldObject* object)
+// The sites of the tests: longitudes are west positive, hours from UT east positive.
+world::WorldSite London() { return {QStringLiteral("London"), 0.1, 51.5, 0}; }
+world::WorldSite NewYork() { return {QStringLiteral("New York"), 74.0, 40.7, -5}; }
+world::WorldSite Adelaide() { return {QStringLiteral("Adelaide"), -138.6, -34.9, 9.5}; }
+
+world::WorldObject Vega()
+{
+    return {QStringLiteral("Fixed"), QStringLiteral("Vega"), 279.23 * astro::DegToRad, 38.78 * astro::DegToRad};
+}
+
+// 2024-03-20 00:00 UT at `site`, with `object` unless it is null; `summer` adds an hour to the
+// site's zone.
+world::WorldMapView ClickedView(const world::WorldObject* object, const world::WorldSite& site = London(),
+                                bool summer = false)
 {
     // The preferences are reset to their defaults, so colours the tests compare against, such as
     // the sea colour, come from the default settings.
@@ -28,7 +40,7 @@
     // DateToJulian of the bare date gives midnight of that day, which the caption in the first
     // test shows as 00:00 UT.
     const double moment = astro::DateToJulian({2024, 3, 20});
-    world::ClickWorld(view, preferences, {QStringLiteral("London"), 0.1, 51.5, 0}, false, moment, 0.8, object);
+    world::ClickWorld(view, preferences, site, summer, moment, 0.8, object);
     return view;
 }
 
@@ -40,10 +52,21 @@
         QApplication::processEvents();
 }
 
+// The site's longitude runs through the middle of the map, and north is up.
+void ExpectMapCentredOn(const frmWorld& window, const world::WorldSite& site)
+{
+    const QImage& map = window.picWorld->Image();
+    ASSERT_FALSE(map.isNull());
+    // ProjectPoint takes longitudes east positive, the site holds them west positive.
+    const QPointF point = world::ProjectPoint(window.View(), site.latitude, -site.westLongitude);
+    // Two pixels allow for rounding, as for the map's proportion.
+    EXPECT_NEAR(point.x(), map.width() / 2.0, 2);
+    EXPECT_EQ(point.y() < map.height() / 2.0, site.latitude > 0);
+}
+
 TEST(frmWorldTest, ShowsTheMomentInUtAndTheSitesStatus)
 {
-    const world::WorldObject vega{QStringLiteral("Fixed"), QStringLiteral("Vega"), 279.23 * astro::DegToRad,
-                                  38.78 * astro::DegToRad};
+    const world::WorldObject vega = Vega();
     // No opener is given, and the test expects the Horizon button to be disabled although the
     // window came from no neighbour.
     frmWorld window(ClickedView(&vega), WorldNeighbour::None, nullptr, 0xFFFFFF, false);
@@ -59,12 +82,45 @@
     // The map keeps two to one; the site's red marker stands in its middle.
     const QImage& map = window.picWorld->Image();
     ASSERT_FALSE(map.isNull());
+    ExpectMapCentredOn(window, London());
     // The two-pixel tolerance allows for rounding when the map's size is odd.
     EXPECT_NEAR(map.width(), 2 * map.height(), 2);
     // ProjectPoint turns the site's position into map pixels, and the pixel there must be exactly
     // red.
     const QPointF site = world::ProjectPoint(window.View(), 51.5, -0.1);
     EXPECT_EQ(QColor(map.pixel(int(site.x()), int(site.y()))), QColor(Qt::red));
+}
+
+TEST(frmWorldTest, CaptionStaysInUtWhenTheSiteHasAnotherDate)
+{
+    const world::WorldObject vega = Vega();
+    // At 00:00 UT it is still the evening before in New York, with or without summer time.
+    for (const bool summer : {false, true}) {
+        SCOPED_TRACE(summer ? "with summer time" : "without summer time");
+        frmWorld window(ClickedView(&vega, NewYork(), summer), WorldNeighbour::None, nullptr, 0xFFFFFF, false);
+        window.show();
+        Settle();
+        EXPECT_EQ(window.View().MinutesFromUt, summer ? -240 : -300);
+        // The premise of this test: local and UT texts differ, so the caption shows which it uses.
+        EXPECT_NE(window.View().LocalWeekday, window.View().UtWeekday);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Wednesday   2024-Mar-20  00:00  UT"));
+        window.ButtonOf(frmWorld::Object)->click();
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Wednesday   2024-Mar-20  00:00  UT     [ Vega ]"));
+    }
+}
+
+TEST(frmWorldTest, CentresTheMapOnSitesFarFromGreenwich)
+{
+    // One site lies west and north, the other east and south with a half-hour zone.
+    for (const world::WorldSite& site : {NewYork(), Adelaide()}) {
+        SCOPED_TRACE(site.name.toStdString());
+        frmWorld window(ClickedView(nullptr, site, true), WorldNeighbour::None, nullptr, 0xFFFFFF, false);
+        window.show();
+        Settle();
+        ExpectMapCentredOn(window, site);
+        EXPECT_EQ(window.View().MinutesFromUt, world::ZoneMinutes(site, true));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Wednesday   2024-Mar-20  00:00  UT"));
+    }
 }
 
 TEST(frmWorldTest, MapOnlyClearsMoonAndObjectAndDisablesDusk)
